The netlist check tests plant each fault in only one or two spots of the partition tree. A black box without a child netlist sits only in the root or in a, a tied black-box term is only tried with VCC, a tied boundary term only with GND, and an absent tile vector only in b. A rule that overlooked another partition or the other constant would still pass. Repeat these faults, and misplaced child netlists, at further partitions, with both constants on both sides of a port. Also confirm that the tree passes once the fault is gone or the empty netlists are filled.

The checks under test go over a small partition tree: a root with children a and c, and b below a. A typical test builds that tree, plants a fault and compares the output. What strikes me is how few spots the faults occupy. A check that handles the root and one child but forgets a deeper partition is the likeliest way for such a rule to break, and these tests would hardly notice it.

The orphan black box shows this well. OnlyTheBlackBoxPassCanFail places a box without a child netlist in a and expects the single line "!!! Blackbox a|orphan not linked properly to a sub-netlist!". The combined linkage test places one in the root. Nothing plants an orphan in b, two levels down, or in c, the second child of the root, so a black-box pass that stopped after the first branch would still satisfy both tests.

The tied-off terms have a different gap. The black-box side is tied only to VCC, on the box of c, and the boundary side only to GND, inside b. The error text says "GND or VCC" and "blackbox or boundary port", which makes four combinations, and two of them are untried. A mistake that dropped GND on black boxes would go unnoticed.

The boundary test is also weaker than it looks. It creates an output port, ties its inner term and expects some internal error, but it does not first establish that the same port passes while the term is open. If the rule rejected every undriven boundary term, that test would still pass. I want the check to be seen passing just before the tie, so that the constant is the only possible cause of the error.

For the repetition I prefer parameterised tests to a loop inside one test. A moved netlist or a tied term changes the tree for good, and there is no obvious way to put it back, so faults would pile up from one iteration to the next. With TEST_P each row builds a fresh design, and a failure names its parameter. The parameters are strings and booleans, which googletest prints readably.

The rows name partitions by path, with an empty string for the root. The small partition_at helper turns a path into the fixture's partition. It falls back to the root, so a mistyped path could silently test the wrong partition. The helper therefore expects the path to be empty at that point and reports "no such partition" otherwise. The add_box helper takes over the create-and-insert steps for a black box, which are written out three times today.

Consider the orphan row "a|b". At present no test produces this situation. In the new test the box goes into the netlist of b, the check has to return false, and the debug output has to be exactly "!!! Blackbox a|b|orphan not linked properly to a sub-netlist!". The row for the root expects plain "orphan" without a prefix, which agrees with the line the combined test already expects. The row "a" preserves the existing case.

For misplaced child netlists I take three rows: b below a box in c, b below a box in the root, and a below a box in c. The second is the interesting one, because the root is an ancestor of b but not its parent. A check that only asked whether the netlist hangs somewhere above would accept it. Each row has no orphan, so the full output is one line from the first pass, naming the child through get_partition_name. The combined test remains and still shows that both passes run.

I leave out moving a netlist below itself or below one of its descendants. That would make the black boxes form a cycle, and a walk that enters child netlists would probably never finish. The rule is about a netlist that hangs in the wrong place, and the three rows cover that without cycles.

The tied-off rows combine a, a|b and c with both constants, once for the black box and once for the boundary port, so twelve tests run. Take a|b with GND on the black box. Today nobody ties that term. The new test first expects the check to pass with the port open, then ties the term to GND and expects the exact text that the VCC case expects now. For the boundary side I continue to ask only for a non-empty error, because the present test pins no more than that and I would have to confirm the wording first.

The passing half of the old tied-off test becomes a test of its own, DrivenAndOpenPortTermsPass. It holds a driven and an open input on the box of a, and I extend it with the matching boundary terms: one output of a driven by a logic cell inside a, and one output of b left open. That gives the rule a full set of legal terms next to the illegal ones, so neither side can be tested only for failure.

The tile-vector test already runs through a table, and give_routing replaces the model of a partition on each call, so no fresh design is needed there. I put the partition into each row and add rows for a and c, one per vector. For example, c with settings but no usage must post "Tile usage vector is null for partition: c". Today the loop only changes b, so such a row has no counterpart.

Since the faulty partition now varies, each row has to repair its own partition afterwards, or the next row would face two faults. I use that step as a check too: with both vectors back, the rule must pass and the log must still hold one record. The comment in give_routing that speaks of changing b has to follow. In the snapshot test I also give b a model without vectors and expect a ROUTED snapshot to pass, which shows that the early return holds for data that would fail at FINALIZED.

The empty-netlist test ends after reporting c and never shows a tree with children passing. I fill c with a port, which is the remedy the rule's name suggests, and expect success both as error and as warning with an empty log. This relies on a boundary port counting as content of the netlist; it is an atom inserted there just like a logic cell, so that should hold. No check in the file becomes looser by any of this.

@@ -3,13 +3,16 @@
  * an empty netlist, port terms tied to a constant, and tile vectors in the routing models of final
  * snapshots. Each kind reports in its own way. Linkage faults go to debug lines, empty netlists
  * and absent tile vectors become posted messages, and tied-off terms raise an internal error. The
- * tests start from a correct tree, plant one or two faults and look at the matching output.
+ * tests start from a correct tree, plant one or two faults and look at the matching output. The
+ * parameterised ones repeat a fault at several places of the tree, each time in a fresh design.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checks/khd_check_netlist.h"
@@ -27,6 +30,23 @@
     static bool has_line(const std::string& text) {
         const std::vector<std::string> lines = debug_lines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // A new black box in the partition's netlist, without a child netlist.
+    static CDB_ATOM_BLACKBOX* add_box(KHD_PARTITION& partition, const std::string& name) {
+        auto* box = dynamic_cast<CDB_ATOM_BLACKBOX*>(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_BLACKBOX));
+        KHD_TEST::add_new_atom(&partition.get_netlist(), box, name_in(partition, name));
+        return box;
+    }
+    // The partition of the built tree at the path; the root has the empty path.
+    KHD_PARTITION& partition_at(const std::string& path) {
+        if (path == "a")
+            return *m_a;
+        if (path == "a|b")
+            return *m_b;
+        if (path == "c")
+            return *m_c;
+        EXPECT_EQ(path, "") << "no such partition";
+        return *m_root;
     }
 };
 
@@ -55,14 +75,12 @@
 TEST_F(KhdNetlistLinkage, AChildBelowAnotherPartitionsNetlistFailsAndTheBlackBoxPassStillRuns) {
     build_tree();
     // b's netlist now hangs below a box in c instead of below its parent a.
-    auto* moved = dynamic_cast<CDB_ATOM_BLACKBOX*>(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_BLACKBOX));
-    KHD_TEST::add_new_atom(&m_c->get_netlist(), moved, name_in(*m_c, "moved"));
+    CDB_ATOM_BLACKBOX* moved = add_box(*m_c, "moved");
     // In the partition tree b is still a child of a, but its netlist now hangs from a box in c.
     // The first pass finds that mismatch.
     moved->set_child_netlist(&m_b->get_netlist());
     // And a box without a child netlist in the root.
-    auto* orphan = dynamic_cast<CDB_ATOM_BLACKBOX*>(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_BLACKBOX));
-    KHD_TEST::add_new_atom(&m_root->get_netlist(), orphan, name_in(*m_root, "orphan"));
+    add_box(*m_root, "orphan");
 
     msg_clear_debug_lines();
     TK_MESSAGES log;
@@ -75,16 +93,42 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
-TEST_F(KhdNetlistLinkage, OnlyTheBlackBoxPassCanFail) {
-    build_tree();
-    auto* orphan = dynamic_cast<CDB_ATOM_BLACKBOX*>(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_BLACKBOX));
-    KHD_TEST::add_new_atom(&m_a->get_netlist(), orphan, name_in(*m_a, "orphan"));
+// The path of a child and the path of the partition whose netlist gets the wrong box for it.
+using NETLIST_MOVE = std::pair<std::string, std::string>;
+
+class KhdNetlistMovedChild : public KhdNetlistLinkage, public ::testing::WithParamInterface<NETLIST_MOVE> {};
+
+TEST_P(KhdNetlistMovedChild, OnlyThePartitionPassFails) {
+    build_tree();
+    KHD_PARTITION& child = partition_at(GetParam().first);
+    add_box(partition_at(GetParam().second), "moved")->set_child_netlist(&child.get_netlist());
     msg_clear_debug_lines();
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_netlists_linked_properly(*m_design));
-    // The box is named by its full path, hence "a|" here, whereas a box in the root has no prefix.
     EXPECT_EQ(debug_lines(),
-              std::vector<std::string>{"!!! Blackbox a|orphan not linked properly to a sub-netlist!"});
-}
+              std::vector<std::string>{"!!! Partition " + child.get_partition_name() +
+                                       " netlist was not linked properly to a blackbox!"});
+}
+
+// The root is above b but is not its parent, so a box there is as wrong as one in c.
+INSTANTIATE_TEST_SUITE_P(Tree, KhdNetlistMovedChild,
+                         ::testing::Values(NETLIST_MOVE("a|b", "c"), NETLIST_MOVE("a|b", ""),
+                                           NETLIST_MOVE("a", "c")));
+
+class KhdNetlistOrphanBox : public KhdNetlistLinkage, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KhdNetlistOrphanBox, OnlyTheBlackBoxPassFails) {
+    build_tree();
+    const std::string path = GetParam();
+    add_box(partition_at(path), "orphan");
+    msg_clear_debug_lines();
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_netlists_linked_properly(*m_design));
+    // The box is named by its full path, whereas a box in the root has no prefix.
+    const std::string box_path = path.empty() ? "orphan" : path + "|orphan";
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{"!!! Blackbox " + box_path +
+                                                      " not linked properly to a sub-netlist!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, KhdNetlistOrphanBox, ::testing::Values("", "a", "a|b", "c"));
 
 TEST_F(KhdNetlistLinkage, TheFirstEmptyNetlistInPreOrderIsReportedOnce) {
     build_tree();  // b and c are empty; b comes first
@@ -108,6 +152,14 @@
     ASSERT_EQ(ids_of(log.all()), std::vector<unsigned>{PARTITION_WITHOUT_PORTS});
     EXPECT_EQ(log.all()[0].type, MSG_POST_TYPE_WARNING);
     EXPECT_NE(log.all()[0].text.find("\"u_c\""), std::string::npos);
+
+    // A port fills c as well as logic does. No empty netlist is left then, and the tree passes
+    // silently in both modes.
+    add_port(*m_c, "go", CDB_PORT_INPUT);
+    log.clear();
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_for_partitions_without_ports(*m_design, true));
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_for_partitions_without_ports(*m_design, false));
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(KhdNetlistLinkage, TheRootCountsAsAPartitionWithoutPorts) {
@@ -126,19 +178,39 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
-TEST_F(KhdNetlistLinkage, ATiedOffPortTermIsAnInternalError) {
+TEST_F(KhdNetlistLinkage, DrivenAndOpenPortTermsPass) {
     build_tree();
     const PORT driven = add_port(*m_a, "driven", CDB_PORT_INPUT);
     // The box of a sits in the netlist of the root, so the cell that drives its input is created
     // there too.
     cdb_connect(out_of(add_lut(*m_root, "drv")), driven.box_iterm());
     add_port(*m_a, "open", CDB_PORT_INPUT);  // unconnected: not tied off
+    // The same two cases on the inside, where an output port has the input term.
+    const PORT result = add_port(*m_a, "result", CDB_PORT_OUTPUT);
+    cdb_connect(out_of(add_lut(*m_a, "inner")), result.boundary->get_data_iterm());
+    add_port(*m_b, "idle", CDB_PORT_OUTPUT);
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_no_tied_off_port_iterms(*m_design, false));
-
-    const PORT tied = add_port(*m_c, "tied", CDB_PORT_INPUT);
-    // Unlike "open" above, this term has a constant value and no driving atom, and that is what
-    // the rule rejects.
-    tied.box_iterm()->tie_to_vcc();
+}
+
+// The path of the partition that has the port, and whether its term is tied to VCC or to GND.
+class KhdNetlistTiedTerm : public KhdNetlistLinkage,
+                           public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+  protected:
+    static void tie_term(CDB_ATOM_ITERM* term, bool to_vcc) {
+        if (to_vcc)
+            term->tie_to_vcc();
+        else
+            term->tie_to_gnd();
+    }
+};
+
+TEST_P(KhdNetlistTiedTerm, OnABlackBoxIsAnInternalError) {
+    build_tree();
+    const PORT tied = add_port(partition_at(std::get<0>(GetParam())), "tied", CDB_PORT_INPUT);
+    // The open term passes. Once tied it has a constant value and no driving atom, and that is
+    // what the rule rejects.
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_no_tied_off_port_iterms(*m_design, false));
+    tie_term(tied.box_iterm(), std::get<1>(GetParam()));
     // Raised as an internal error even though the call asks for errors and not warnings; nothing
     // here is read from the message log.
     EXPECT_EQ(
@@ -147,15 +219,19 @@
         "atom.");
 }
 
-TEST_F(KhdNetlistLinkage, ATiedOffTermOfABoundaryPortIsAnInternalError) {
-    build_tree();
-    const PORT out = add_port(*m_b, "result", CDB_PORT_OUTPUT);
+TEST_P(KhdNetlistTiedTerm, OnABoundaryPortIsAnInternalError) {
+    build_tree();
+    const PORT out = add_port(partition_at(std::get<0>(GetParam())), "result", CDB_PORT_OUTPUT);
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_no_tied_off_port_iterms(*m_design, false));
     // The previous test tied a term on the outside, at the black box. This one ties the term
-    // inside b, on the boundary port, so both sides of a port are covered.
-    out.boundary->get_data_iterm()->tie_to_gnd();
+    // inside the partition, on the boundary port, so both sides of a port are covered.
+    tie_term(out.boundary->get_data_iterm(), std::get<1>(GetParam()));
     EXPECT_FALSE(
         TK_INTERNAL_ERROR_OF(KHD_CHECK_DESIGN::check_no_tied_off_port_iterms(*m_design, false)).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tree, KhdNetlistTiedTerm,
+                         ::testing::Combine(::testing::Values("a", "a|b", "c"), ::testing::Bool()));
 
 class KhdHslpSettings : public KHD_NETLIST_DESIGN {
   protected:
@@ -170,7 +246,7 @@
         if (usage)
             routing->set_tile_usage(std::make_unique<std::vector<bool>>());
         // A second call for the same partition has to take the place of the first model; the test
-        // of absent vectors relies on that to change b from row to row.
+        // of absent vectors relies on that to spoil one partition per row and to repair it again.
         partition.get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->put_model(routing);
     }
     CDB_CHIP_DB_ENTRY m_chip;
@@ -194,6 +270,10 @@
     for (KHD_PARTITION* partition : {m_root, m_a, m_b, m_c})
         give_routing(*partition, true, true);
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_for_hslp_settings(*m_design, &m_chip, KHD_SNAPSHOT::FINALIZED));
+
+    // A model without the vectors is no fault either before the final snapshot.
+    give_routing(*m_b, false, false);
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_for_hslp_settings(*m_design, &m_chip, KHD_SNAPSHOT::ROUTED));
 }
 
 // A stored snapshot can lack a tile vector: the rule fails with an error naming the vector and the
@@ -206,16 +286,22 @@
     // The settings vector is tested before the usage vector, and the rule stops at the first one
     // that is absent. The third row lacks both and therefore yields just the settings message.
     const struct {
+        KHD_PARTITION* partition;
         bool settings, usage;
         const char* text;
     } cases[] = {
-        {false, true, "Tile settings vector is null for partition: a|b"},
-        {true, false, "Tile usage vector is null for partition: a|b"},
-        {false, false, "Tile settings vector is null for partition: a|b"},
+        {m_b, false, true, "Tile settings vector is null for partition: a|b"},
+        {m_b, true, false, "Tile usage vector is null for partition: a|b"},
+        {m_b, false, false, "Tile settings vector is null for partition: a|b"},
+        {m_a, false, true, "Tile settings vector is null for partition: a"},
+        {m_a, true, false, "Tile usage vector is null for partition: a"},
+        {m_c, false, true, "Tile settings vector is null for partition: c"},
+        {m_c, true, false, "Tile usage vector is null for partition: c"},
     };
     for (const auto& c : cases) {
-        // Only b changes. The root, a and c keep both vectors, so the message has to name "a|b".
-        give_routing(*m_b, c.settings, c.usage);
+        // Only the partition of the row changes. The others keep both vectors, so the message has
+        // to name this one.
+        give_routing(*c.partition, c.settings, c.usage);
         TK_MESSAGES log;
         EXPECT_FALSE(KHD_CHECK_DESIGN::check_for_hslp_settings(*m_design, &m_chip, KHD_SNAPSHOT::FINALIZED));
         // An ASSERT, since the lines below read the first record. The text is printed on failure
@@ -223,6 +309,12 @@
         ASSERT_EQ(log.size(), 1u) << c.text;
         EXPECT_EQ(log.all()[0].type, MSG_POST_TYPE_ERROR);
         EXPECT_EQ(log.all()[0].text, c.text);
+
+        // With both vectors back the rule passes and posts nothing more, and the next row starts
+        // from a correct tree.
+        give_routing(*c.partition, true, true);
+        EXPECT_TRUE(KHD_CHECK_DESIGN::check_for_hslp_settings(*m_design, &m_chip, KHD_SNAPSHOT::FINALIZED));
+        EXPECT_EQ(log.size(), 1u) << c.text;
     }
 }
 
